When a block page switches to one block per calendar month, the cursor keeps its old column number, so it ends up in an unrelated month or past the last one. The Block width commands already keep the cursor's day, so this pattern loses the user's place where the others do not.

In the table views whose columns run over the page's days, the cursor should land on the month block that holds most of the days of the column it was in, or the earlier block on a tie. A cursor on the heading column stays there, and laying blocks from the file reader leaves the cursor alone.

Laying month blocks changes what every column means. The code sets `col_unit` to `PATTERN_MONTHS`, derives the flags again with `set_cur_page_units`, takes the new column counts from `pg->cols` and moves the people's values with `remap_block_assignments`. Nothing in that sequence writes `cursor_col`. The values follow their days onto the new blocks, but the cursor keeps a number that belonged to the old columns.

The other patterns go through `column_unit_command`, which re-cuts the columns while keeping the cursor's day. The month pattern is the odd one out, and the gap is widest from day columns, where the old column number can be far larger than the number of months on the page.

Take a page of 365 days that begins on 1 July 1997, which is day number 182. Its twelve month blocks start at 182, 213, 244, 274 and so on. With day columns and the cursor in column 100, the cursor's day is 281, which is 8 October. Under the present lines `cursor_col` stays 100 on a page with twelve columns. Under the new lines only block 4, days 274 to 304, shares a day with the column, so the cursor goes to column 4.

Four-week columns on the same page show a quieter error. Column 12 covers days 490 to 517 exclusive of the next column's start at 518, and all but the last of those days fall in May, which is block 11. Today the cursor stays at 12, which is now June. With the new lines May shares 27 days and June shares one, so the cursor goes to 11.

The simplest rule would be to look up the column's first day, but it picks the wrong month for wide columns. Four-week column 3 of that page covers days 238 to 265, with 6 days in August and 22 in September. The first day would send the cursor to August, although the user was looking mostly at September. Counting shared days gives block 3, September. For a one-day column both rules agree, so the overlap rule costs nothing there. Comparing with a strict greater-than while going through the blocks in order means that a tie goes to the earlier block.

`day_to_column` could turn a day into a column once the page has its new unit, but it takes a single day, so I would still need to choose that day first. The new starts are already in the local `starts` array, with the end of the last block in `starts[count + 1]`, so a short loop over them gives the overlap directly.

The order of the work matters. `column_first_day` answers for the columns of the current page, so the old span has to be read before `col_unit` and the derived flags change. I therefore compute the target block next to `old_index`, which is read early for the same reason, and assign `cursor_col` only after the values are remapped. That is still ahead of `compute_tallies` and `full_redraw`, so both work with the new position. An undo step probably records the cursor when it is pushed. Since the cursor moves only at the end, such a step would hold the old position, which is the right one to return to.

The span needs some care at the edges. The last column has no following column to ask for its end, so I use the end of the page there. Both ends are cut to the page's days, because a week column might begin before the page does. If nothing remains after the cut, there is no answer and the cursor stays where it is. Before assigning, I also check the block against `table_col_count`, the largest column the cursor may take, in case the column count did not follow the unit.

Not every view has the page's days across its columns. In the person view, the calendar, the all-staff view and the days-down layout, `cursor_col` may mean something else, so I leave it untouched there instead of guessing. The heading column is 0 and carries no days, so it is left alone too. The file reader's branch returns before any of this, which is right because a page being read has no user position to preserve. I still want to check that the redraw scrolls the cursor into sight when it moves a long way, for example from column 100 to column 4.

A test should build the July page, put the cursor on day column 100, apply `PATTERN_MONTHS` and expect column 4. It should repeat this from four-week columns 3 and 12 and expect 3 and 11, because column 3 is where a first-day rule would fail. Two more checks are worth having: a cursor at 0 stays at 0, and a call with item -1 leaves `cursor_col` unchanged. The return values do not change, so the callers that only lay the pattern need nothing new.

@@ -3,7 +3,9 @@
 // Patterns 0 to 4 are the View > Block width commands, which re-cut the
 // columns themselves. Pattern 5 lays one block per calendar month; the
 // people's block values then move onto the new blocks, and one undo step
-// (the old starts, count and unit) takes the whole change back.
+// (the old starts, count and unit) takes the whole change back. In the
+// table views the cursor moves to the month that holds most of the days of
+// its old column, as the other patterns keep the cursor's day.
 #include "panels/block_pattern.h"
 
 #include <cstring>
@@ -31,6 +33,21 @@
     return day_number(1, month, year);
 }
 
+// The first day of the cursor's column and the day after its last, cut to
+// the page's days. Returns 0 when the cursor stands on no days: on the
+// heading column, or in a view whose columns are not the page's days (the
+// person view, the calendar, the all-staff view, days down).
+static int cursor_column_days(const page_rec *pg, int *first, int *end) {
+    if (!block_page || calendar_view || class_view || swapped_axes) return 0;
+    if (cursor_col < 1 || cursor_col > page_col_count) return 0;
+    int page_end = pg->jd + pg->ndays;
+    *first = column_first_day(cursor_col);
+    *end = cursor_col < page_col_count ? column_first_day(cursor_col + 1) : page_end;
+    if (*first < pg->jd) *first = pg->jd;
+    if (*end > page_end) *end = page_end;
+    return *first < *end;
+}
+
 int month_block_starts(int first, int ndays, int16_t *starts, int max) {
     if (!starts || max < 3 || ndays < 1) return 0;
     int end = first + ndays;
@@ -49,6 +66,24 @@
     if (n > 1 && end - starts[n] < LAST_BLOCK_MIN) n--;
     starts[n + 1] = (int16_t)end;
     return n;
+}
+
+// The new block (starts[1..count+1]) that holds most of the days of the
+// cursor's column, the earlier one when two hold as many; 0 when the cursor
+// stands on no days. Reads the old columns: call it before they change.
+static int cursor_month_block(const page_rec *pg, const int16_t *starts, int count) {
+    int first = 0, end = 0;
+    if (!cursor_column_days(pg, &first, &end)) return 0;
+    int best = 0, most = 0;
+    for (int n = 1; n <= count; n++) {
+        int from = first > starts[n] ? first : starts[n];
+        int to = end < starts[n + 1] ? end : starts[n + 1];
+        if (to - from > most) {
+            most = to - from;
+            best = n;
+        }
+    }
+    return best;
 }
 
 int set_block_pattern(win_rec *dialog, int item, int value) {
@@ -72,6 +107,8 @@
         pg->col_unit = PATTERN_MONTHS;
         return 1;
     }
+    // Both are read from the old columns, before the new blocks are laid.
+    int month_col = cursor_month_block(pg, starts, count);
     int old_index[MAX_BLOCKS + 1];
     for (int c = 0; c < MAX_BLOCKS; c++) old_index[c] = column_day_index(c);
     old_index[MAX_BLOCKS] = old_index[MAX_BLOCKS - 1];
@@ -84,6 +121,8 @@
     set_cur_page_units(nullptr, 1);
     page_col_count = table_col_count = pg->cols;
     remap_block_assignments(1, count, old_index);
+    // The cursor follows its days; without days it keeps its column.
+    if (month_col > 0 && month_col <= table_col_count) cursor_col = month_col;
     mark_modified();
     compute_tallies(PATTERN_MONTHS);
     full_redraw();
